When a CSV table test fails, its message should say what went wrong. Three tests compare the full text of two tables, and on a mismatch they do not point to the place that differs. The check that reads the emergency table's CSV with Python shows neither why the interpreter did not run nor what the script printed on stderr. The import through the file command reports only a false result. Please make these failures name the differing spot, the Python error and the import's own explanation, without loosening any check.

The comparisons of whole tables all have the same form: `written` turns a library into its full table text, and `EXPECT_EQ` compares two such texts. That is a strong check, because equal texts mean equal tables. Its failure message is weak, however. This code gives gtest no printer of its own for `QString`, so gtest probably prints the value as a sequence of raw UTF-16 units and stops after the first few dozen. Every table text starts with the same XML declaration, so the printed part would look the same on both sides.

The need is therefore a comparison that accepts exactly the same pairs but reports the first place where they part. A function returning `testing::AssertionResult` fits, since `EXPECT_TRUE` prints the message that such a result carries. I call it `SameTable` and place it next to `written`, whose texts it compares. It returns success on `actual == expected` before it does anything else, so the condition for passing is the same equality as before.

Comparing line by line is the obvious alternative, but it rests on the text having line breaks. `BuildLegoTableText` returns the document before formatting, so I cannot count on breaks between elements, and one "line" might be the whole document. Working by character index avoids that question. The loop advances `at` while both texts have a character there and the characters agree, so `at` is the first difference or the end of the shorter text.

An index alone does not help a reader, so the message also carries an excerpt of each text. It starts up to 120 characters before the difference and runs 40 characters past it. In a stone's entry the colour's name, width and height stand before the cost and amount, so 120 characters should normally be enough to show which colour a wrong number belongs to. The shape's ID may lie much further back, because one stone holds an entry for each colour it is offered in. For that reason I also look up the last `<stone ` in the shared part and print 40 characters from there. If the difference comes before any stone, for instance in the colour set, that line is left out.

Take a small pair: `<stone ID="C"><cost>47</cost>` as the actual text and `<stone ID="C"><cost>33</cost>` as the expected one. Today the assertion fails without saying where they differ. With `SameTable` the message gives index 20 and the lengths 29 and 29, then the stone, then both texts, because 20 is less than 120 and the excerpt starts at 0. For `<a>` against `<a><b>` the loop stops at index 3, and the lengths 3 and 6 show that one text simply ends early.

All three comparisons should use the function: the round trip, the refusal of another table's CSV, and the loop over bad files and values. The last two compare against `before`, a snapshot taken with the same `written`, so the argument order stays actual first and expected second. They remain `EXPECT` checks, so a mismatch in one case of the loop does not stop the cases after it.

The Python check has a different problem. `ASSERT_TRUE(py.waitForFinished(30000))` says only that the value was false, whether the interpreter is missing or the script ran out of time. `QProcess::errorString()` describes the failure, so I add it to that assertion. If the script starts and then raises an exception, the present code reads only stdout and reports a text mismatch, while the traceback sits unread on stderr.

I read both streams into variables and check `exitStatus()` and `exitCode()` before the output. With a script that raises at once, stdout is empty and today's message only shows that an empty text is not the expected one. Under the new lines the exit code is 1 instead of 0, and the traceback is printed beside it. A script that prints the expected text and ends normally exits with 0, so the two extra checks hold for the program as it stands. Merging stderr into stdout would be shorter, but then a harmless interpreter warning would break the output comparison.

The import near the end of the file command test calls `.ok()` on a temporary, which throws away the `CsvImport` that explains a refusal. I keep the result in `imported` and print its `reason`, its `foundName` and the recorded dialogs. `foundName` matters because another table's name on the first line is a separate status from a refusal with a reason. The dialogs matter because an unreadable file is announced there with text 281.

With the result at hand, I also check that `kept` is empty. The only value changed in that CSV is Red's cost, from 10 to 12, which is a valid cost, so no value should keep its old one. The later check that no dialog appears already implies this, since kept values are listed in a warning, but the direct check names the value. Nothing outside the tests has to change, and the new function needs no further header, because the loop replaces what `std::mismatch` would do.

@@ -27,6 +27,32 @@
 QString written(const BrickLibrary &library)
 {
     return BuildLegoTableText(library, kContext);
+}
+
+// Compares two table texts. A whole table is too long to read in a failure message, so a mismatch
+// shows the first difference with the text around it.
+testing::AssertionResult SameTable(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The first index where the texts differ, or the end of the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // An entry's colour stands before its cost and amount, so the excerpt reaches further back
+    // than ahead.
+    const qsizetype from = at > 120 ? at - 120 : 0;
+    const auto excerpt = [from, at](const QString &text) { return text.mid(from, at - from + 40); };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the table texts differ at index " << at << " (lengths " << actual.size() << " and "
+            << expected.size() << ")";
+    // The last stone opened before the difference tells the shape.
+    const qsizetype stone = actual.left(at).lastIndexOf(QStringLiteral("<stone "));
+    if (stone >= 0)
+        failure << "\n  stone:    " << qPrintable(actual.mid(stone, 40));
+    failure << "\n  actual:   " << qPrintable(excerpt(actual))
+            << "\n  expected: " << qPrintable(excerpt(expected));
+    return failure;
 }
 
 // White, Light Gray and Red against the shapes A (1x1), B (1x2), C (2x2).
@@ -155,7 +181,7 @@
         EXPECT_TRUE(r.kept.isEmpty()) << qPrintable(r.kept.join(QLatin1Char('\n')));
         // Needed before writing: the entry texts hold the old values until they are rebuilt.
         target.library.buildEntryTexts();
-        EXPECT_EQ(written(target.library), written(original.library));
+        EXPECT_TRUE(SameTable(written(target.library), written(original.library)));
         // The same file read by Python's csv module: one row per line, the
         // names as the table has them.
         if (name == QLatin1String("EmergencySet.xml")) {
@@ -171,9 +197,14 @@
                       QStringLiteral("import csv,sys\nrows=list(csv.reader(open(sys.argv[1],newline='',encoding='utf-8')))\n"
                                      "print(len(rows)); print(repr(rows[10][1])); print(len(rows[8]))"),
                       path});
-            ASSERT_TRUE(py.waitForFinished(30000));
-            EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()),
-                      QStringLiteral("24\n'Dark Bluish\\nGray'\n17\n"));
+            ASSERT_TRUE(py.waitForFinished(30000)) << qPrintable(py.errorString());
+            // A script that fails leaves its traceback on stderr, so the messages carry it.
+            const QString output = QString::fromUtf8(py.readAllStandardOutput());
+            const QString errors = QString::fromUtf8(py.readAllStandardError());
+            EXPECT_EQ(py.exitStatus(), QProcess::NormalExit) << qPrintable(errors);
+            EXPECT_EQ(py.exitCode(), 0) << qPrintable(errors);
+            EXPECT_EQ(output, QStringLiteral("24\n'Dark Bluish\\nGray'\n17\n"))
+                << "stdout:\n" << qPrintable(output) << "\nstderr:\n" << qPrintable(errors);
         }
     }
 }
@@ -209,7 +240,7 @@
     EXPECT_EQ(r.status, CsvImportStatus::OtherTable);
     EXPECT_EQ(r.foundName, QStringLiteral("other table.xml"));
     EXPECT_EQ(l.dialogs.texts(), QStringList{QStringLiteral("T165\rT166 (\"other table.xml\") T167")});
-    EXPECT_EQ(written(l.library), before);
+    EXPECT_TRUE(SameTable(written(l.library), before));
 }
 
 // Files that do not fit are refused whole; values the table would not accept
@@ -260,7 +291,7 @@
         l.library.buildEntryTexts();
         // In every case the table comes out unchanged: refused files change nothing, and bad
         // values keep the table's value.
-        EXPECT_EQ(written(l.library), before);
+        EXPECT_TRUE(SameTable(written(l.library), before));
     }
 }
 
@@ -306,7 +337,12 @@
     edited.replace("5,Red,179,0,6,,10,0,10", "5,Red,179,0,6,,12,0,10");
     ASSERT_TRUE(WriteAll(csv, edited));
     l.dialogs.clear();
-    ASSERT_TRUE(ImportTableCsvFile(csv, l.library, table, l.texts, l.dialogs, &editor).ok());
+    const CsvImport imported = ImportTableCsvFile(csv, l.library, table, l.texts, l.dialogs, &editor);
+    // A refusal explains itself in the reason, the table name it found or a dialog.
+    ASSERT_TRUE(imported.ok()) << "reason: " << qPrintable(imported.reason)
+                               << "\ntable named: " << qPrintable(imported.foundName)
+                               << "\ndialogs: " << qPrintable(l.dialogs.texts().join(QLatin1Char('\n')));
+    EXPECT_TRUE(imported.kept.isEmpty()) << qPrintable(imported.kept.join(QLatin1Char('\n')));
     EXPECT_FALSE(editor.built());
     EXPECT_EQ(l.library.entry(0, 2).CostText, QStringLiteral("12"));
     EXPECT_TRUE(l.dialogs.texts().isEmpty()) << qPrintable(l.dialogs.texts().join(QLatin1Char('\n')));
